When a user retypes the device of the checked port, the text usually passes through something unusable. The port is then disabled and the check moves to another port. It stays there after the new device is complete, so the dialog can silently end up with a port the user never chose.

The checked port should be checked again once its own device can be used, unless a port was chosen or the serial ports were set in the meantime. While it waits, its radio button's tooltip should say that it will be chosen again.

The device boxes are connected through `currentTextChanged`, so `deviceEdited` runs for every keystroke and not just for the finished text. Each run rebuilds `ports`, calls `applySerialPorts`, and then decides where the check goes. If the port in `kept` is still enabled it is checked again, otherwise `selectFirstEnabled` picks another one. That decision only looks at the port checked at this moment. It has no idea whether the user chose that port or whether it was picked by the previous keystroke.

Take `ports` as "COM1 COM3 " with COM1 checked and its device reading "/dev/ttyUSB0", which the user wants to turn into "/dev/ttyUSB1". After the backspace the text is "/dev/ttyUSB", which the device check presumably rejects. `ports` becomes "COM3 ", `kept` is 1, `portEnabled(1)` is false, and COM3 gets the check. After the user types the final 1, `ports` is "COM1 COM3 " again, but `kept` is now 3 and COM3 is enabled, so COM3 stays checked. The user has only corrected a device name and has lost the port selection on the way.

This goes further than the display. The environment setup page stores `selectedPort() - 1` as its port setting, so in this example it would store 2 instead of 0. Nothing in the box tells the user that the check has moved, and it is easy to miss with the focus in the text field.

One way out would be to react only when editing is finished. I don't want that, because the buttons would then lag behind the text, and code that sets the edit text and reads the buttons straight afterwards would get a different answer. Leaving the check on a disabled button while the user types is no better, since accepting the dialog at that point would store a port that cannot be chosen. Giving way immediately is right. What is missing is the way back.

So I need to remember which port gave way. The class has no member for it, and I want to keep this within the implementation and leave the class declaration alone. A dynamic property on the radio button fits well, because the fact belongs to that button and lives exactly as long as it does. Two small helpers, `yieldedPort` and `setYieldedPort`, keep the property name in one place and make sure that at most one button carries the mark.

In `deviceEdited` the mark is read after `applySerialPorts`. If the edited port is the marked one and its device is usable, it is checked through `setSelectedPort`, which also ends the wait. Otherwise, if `kept` is still enabled, nothing has to happen, because enabling or disabling a button does not uncheck it. The present call to `setSelectedPort(kept)` is redundant there. It would also do harm now, since it would drop the mark on any unrelated edit.

In the remaining case the checked port can no longer be chosen, so `selectFirstEnabled` moves the check as it does today. I then set the mark afterwards, because that function clears it. If a port was already waiting, it keeps waiting: when COM1 gives way to COM3 and COM3's own device then becomes unusable while COM4 is present, COM4 takes over but COM1 is still the port to return to. If none was waiting, I mark the port only when `port == kept`, meaning that its own device was being edited. A port displaced by an edit in another box is not marked, because that is not the interrupted typing this is about.

With the same example, the backspace still moves the check to COM3, and button 1 now carries the mark. When the text becomes "/dev/ttyUSB1" and the check accepts it, `yielded` is 1 and equals `port`, so COM1 is checked again and the mark is gone. `selectedPort()` returns 1 and the page stores 0. If the user had clicked COM3 between the two keystrokes, the mark would have been cleared, `kept` would be 3, and COM3 would stay checked.

That last case decides which signal to use. `toggled` would miss a click on the stand-in port, which is already checked, yet such a click is a clear choice and should be respected. `clicked` fires for it as well, and it is not emitted by `setChecked`, so moving the check from code does not pass through that handler. Choices made through code are covered by clearing the mark in `setSelectedPort` and `selectFirstEnabled`. `setSerialPorts` clears it too, since a freshly set port text starts a new situation in which an old interruption means nothing.

There is a corner with the fallback that enables all four buttons when no port is present. Suppose COM1 waits, COM3 stands in, and COM3's device then becomes unusable too. COM1 is enabled again, but only because of the fallback and not because its device works. Testing `usable && port == yielded` instead of `portEnabled(yielded)` keeps the check on COM3 here, and COM1 returns only when its own device is accepted.

The waiting button also gets a tooltip, so that a user who notices the jump can find out what will happen. `setYieldedPort` skips buttons whose state does not change, which avoids needless property updates and leaves the tooltip of a button that never yielded alone. Whether any other code gives these buttons tooltips still has to be checked, because a button that stops waiting ends up with an empty one.

Tests should install a device check that accepts a fixed set of names and drive the boxes with `setEditText`. The main case is usable, unusable, usable on the checked port, expecting the check to leave and come back, with the tooltip present only in between. Others should click the stand-in port, call `setSelectedPort` or call `setSerialPorts` during the wait and expect no return. One more should edit an unrelated box during the wait and expect that the return still works, and the chain through COM3 and COM4 deserves its own case.

@@ -4,6 +4,10 @@
  * rewrites it through deviceEdited once a device check is set. Both end in applySerialPorts, which
  * derives the enabled buttons from it. The setters for device texts block signals, so filling the
  * boxes from code changes no port.
+ *
+ * The checked port gives way when its own device becomes unusable, which happens while a new one
+ * is being typed. Its button is then marked as yielded, and the port is checked again once its
+ * device can be used, unless a port was chosen or the serial ports were set in the meantime.
  */
 #include "mainwindow/PortChoice.h"
 
@@ -11,6 +15,37 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Set on the button of the port that gave way and waits for its device.
+constexpr const char* yieldedProperty = "yielded";
+
+using PortButtons = std::array<QRadioButton*, 4>;
+
+// 1..4, 0 when no port waits to be checked again.
+int yieldedPort(const PortButtons& buttons) {
+    for (int i = 0; i < 4; ++i)
+        if (buttons[size_t(i)]->property(yieldedProperty).toBool())
+            return i + 1;
+    return 0;
+}
+
+// Marks the given port as the one that waits, and no other; 0 ends the wait.
+void setYieldedPort(const PortButtons& buttons, int port) {
+    for (int i = 0; i < 4; ++i) {
+        QRadioButton* button = buttons[size_t(i)];
+        const bool yielded = i + 1 == port;
+        if (button->property(yieldedProperty).toBool() == yielded)
+            continue;
+        button->setProperty(yieldedProperty, yielded);
+        button->setToolTip(yielded ? QString("Chosen again once its device can be used")
+                                   : QString());
+    }
+}
+
+} // namespace
 
 PortChoice::PortChoice(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     auto* grid = new QGridLayout(this);
@@ -28,10 +63,15 @@
         grid->addWidget(buttons[size_t(i)], i, 0);
         grid->addWidget(box, i, 1);
         connect(box, &QComboBox::currentTextChanged, this, [this, i] { deviceEdited(i + 1); });
+        // clicked, not toggled: a click on the port already checked is a choice as well.
+        connect(buttons[size_t(i)], &QRadioButton::clicked, this,
+                [this] { setYieldedPort(buttons, 0); });
     }
 }
 
 void PortChoice::setSerialPorts(const QString& serialPorts) {
+    // A port that gave way under the former text has nothing to come back to.
+    setYieldedPort(buttons, 0);
     ports = serialPorts;
     applySerialPorts();
 }
@@ -72,11 +112,14 @@
 }
 
 void PortChoice::setSelectedPort(int port) {
-    if (port >= 1 && port <= 4)
+    if (port >= 1 && port <= 4) {
+        setYieldedPort(buttons, 0);
         buttons[size_t(port - 1)]->setChecked(true);
+    }
 }
 
 void PortChoice::selectFirstEnabled() {
+    setYieldedPort(buttons, 0);
     for (QRadioButton* b : buttons) {
         if (b->isEnabled()) {
             b->setChecked(true);
@@ -104,7 +147,8 @@
 
 // A device typed or picked by the user changes whether its port is present, as the system
 // would report it once the port map holds the new device. The checked port stays checked while
-// it can still be chosen.
+// it can still be chosen. This runs for every keystroke, so a port whose device is being retyped
+// gives way in between and is checked again when the text names a usable device.
 void PortChoice::deviceEdited(int port) {
     if (!deviceUsable)
         return;
@@ -120,8 +164,21 @@
     ports = names.isEmpty() ? QString() : names.join(' ') + ' ';
     const int kept = selectedPort();
     applySerialPorts();
+    const int yielded = yieldedPort(buttons);
+    if (usable && port == yielded) {
+        // This ends the wait too.
+        setSelectedPort(port);
+        return;
+    }
+    // Enabling and disabling leaves the check where it is, so a port that can still be chosen
+    // needs nothing more, and a waiting port goes on waiting.
     if (kept > 0 && portEnabled(kept))
-        setSelectedPort(kept);
-    else
-        selectFirstEnabled();
+        return;
+    selectFirstEnabled();
+    // Marked afterwards, as selectFirstEnabled ends any wait. A port that was only standing in
+    // does not take the place of the one already waiting.
+    if (yielded > 0)
+        setYieldedPort(buttons, yielded);
+    else if (port == kept)
+        setYieldedPort(buttons, kept);
 }
